When cGuiSlider::Load fails partway, for example because the focus picture is missing, it returns false but leaves a half-built slider. Some pictures are in place, one may be unloaded, and the thumb may already be a child while the highlights have never been made transparent. The rest of the class then has to cope with any mix of missing pictures.

A failed Load should leave the slider empty, as after Clear, with no pictures and nothing kept from the file. Successful loads, fading, draw order and thumb placement must behave exactly as they do now.

Load clears the slider and then builds it in place. It stores each cGuiPicture in its member before calling Load on it, and returns false at the first piece that is missing or does not load. There are eight such returns. Each one leaves a different amount of the slider behind, and the existing comment only promises that the leftovers are freed later, by the next Clear or by the destructor.

Freeing them later avoids a leak, but it does not make the object sensible in the meantime. Take a file with a good background and thumb block but no usable focus element. By the time Load returns false, m_pBackground, m_pThumb and m_pThumbOver are loaded, and both thumbs report to the slider. The normal thumb is in the child list, and m_pFocus points at a picture whose own Load has failed. The two SetAlphaOnly(0) calls come after that return, so the over picture keeps whatever alpha it had after loading.

An earlier failure gives a different mix. If the over picture is the one that fails, m_pThumb is set but never reaches AppendChild and has no listener. If the background fails, the slider has its rectangle and one picture that did not load. None of these states is useful to anyone, and none is described as intended.

The cost shows up in the rest of the class. PlaceThumb, Refresh, Update and AssignDrawOrder each test the pictures one by one, because any subset may exist. Those tests look like protection against an unloaded slider, but what they really cover is every intermediate stage of Load. An unloaded slider needs only one question answered: are the pictures there or not?

So I want one rule: the four pictures are either all present or all absent. Load has to guarantee it, and the other functions can then rely on it. The return value of Load stays as it is, and so does the order in which the pieces are read. A file that fails today still fails, and at the same piece.

The smallest remedy would be a Clear before each return false. With eight returns that is easy to get wrong when someone adds a ninth, and the members would still pass through the partial states while loading is under way. I prefer to keep the pieces outside the slider until all of them have loaded. A local SliderParts struct holds the area and four std::unique_ptr values, so whatever has loaded before a failure is released automatically.

LoadCommon and the reading of relativerect are different, because they write into the slider itself. For those I still need Clear after a failure. If I join LoadCommon, GuiReadRect and the new LoadParts in one condition, there is a single failure branch that calls Clear and returns false. The short-circuit keeps the present order, so element is not dereferenced when LoadCommon has refused it.

I also considered keeping the previous contents when a load fails. That would contradict the Clear at the top of Load, which already discards them, and LoadCommon would need somewhere else to write. An empty slider is the natural outcome, since it is the state Load starts from. Code that inspects a slider after a false result will notice that the picture getters return null and that the common values read from the file are gone.

Once everything has loaded, Load takes over the area and the four pointers together. The area keeps its conversion to slider-relative coordinates: with the slider at 100 and the area at 120, m_fArea[0] is 20, as now. The listener calls, AppendChild for the thumb and the two SetAlphaOnly(0) calls then run in the same order as before. None of them can make Load fail, so the rule holds from that point on.

With the rule in place, m_pThumb can stand for the whole set. PlaceThumb and AssignDrawOrder return at once without it, and Refresh goes straight to cGuiElement::Refresh, whose result it returns today as well. The back-to-front list of pictures is currently spelled out in both Refresh and AssignDrawOrder, and the deletions in ClearSlider follow the same order. A small helper built on the public getters can serve all three, so the order is written once.

Update has two blocks that differ only in the picture, the condition and the speed. They become two calls of one helper that takes the picture by reference, since it cannot be null there. The arithmetic must not change. With an over alpha of 1, no hover and no drag, a dt of 0.1 gives 0.8 now and gives 0.8 afterwards. The focus picture goes from 1 to 0.9 in the same step when the slider has no focus. A picture that reaches 0 is still set invisible.

For the failing example the outcome does change. With the slider at 100, the area at 120 and no usable focus element, the present code returns false with m_fArea[0] at 20, three loaded pictures and one failed one. The new code returns false as well, but the pictures in SliderParts are destroyed, the area is never copied, and m_pBackground, m_pThumb, m_pThumbOver and m_pFocus are all null.

One point depends on code elsewhere. Deleting a picture that was created with the slider as parent but never appended must be harmless. ClearSlider already does this for the background, the over thumb and the focus picture, so I expect no surprise there. I also rely on cGuiElement::Clear being safe to run twice in a row, which is probably the case but should still be checked.

A test should remove one piece at a time: relativerect, background, the thumb block, its area, normal, over and focus. In each case Load should return false, all four picture getters should give null and GetFirstChild should be null too. Refresh, Update and AssignDrawOrder should then be safe to call, with the draw order counter unchanged. A second test should load a good file into the same slider after a failure and confirm that the thumb is a child and that both highlights start at alpha 0.

@@ -3,17 +3,66 @@
  * is derived. The thumb reports its mouse events to the slider, which tracks hover and dragging
  * and passes them on to its own listener. Dragging and the left and right keys change the position
  * and send a command, while SetValue moves the thumb silently. Update fades the highlight pictures
- * in step with hover, drag and focus.
+ * in step with hover, drag and focus. A load that fails leaves the slider empty, so its four
+ * pictures are either all there or all missing.
  */
 #include "game/gui/gui_slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include <tinyxml.h>
 
 #include "game/gui/gui_picture.h"
 #include "game/gui/gui_xml.h"
+
+namespace {
+
+// What the file gives a slider besides its rectangle, held apart until all of it has loaded.
+// Pictures still held when a load fails are freed with the struct.
+struct SliderParts {
+  float area[4] = {};
+  std::unique_ptr<cGuiPicture> background, thumb, thumbOver, focus;
+};
+
+// Gives null when the picture does not load.
+std::unique_ptr<cGuiPicture> LoadPicture(cGuiManager* manager, cGuiElement* owner, const TiXmlElement* element) {
+  auto picture = std::make_unique<cGuiPicture>(manager, nullptr, owner);
+  if (!picture->Load(element, true)) return nullptr;
+  return picture;
+}
+
+// Stops at the first piece that is missing or does not load. The area stays as the file has it.
+bool LoadParts(cGuiManager* manager, cGuiElement* owner, const TiXmlElement* element, SliderParts& parts) {
+  parts.background = LoadPicture(manager, owner, element->FirstChildElement("background"));
+  if (!parts.background) return false;
+  const TiXmlElement* thumb = element->FirstChildElement("thumb");
+  if (!thumb) return false;
+  float* area = parts.area;
+  if (!GuiReadRect(thumb->FirstChildElement("area"), area[0], area[1], area[2], area[3])) return false;
+  parts.thumb = LoadPicture(manager, owner, thumb->FirstChildElement("normal"));
+  if (!parts.thumb) return false;
+  parts.thumbOver = LoadPicture(manager, owner, thumb->FirstChildElement("over"));
+  if (!parts.thumbOver) return false;
+  parts.focus = LoadPicture(manager, owner, element->FirstChildElement("focus"));
+  return parts.focus != nullptr;
+}
+
+// Four nulls for an empty slider.
+std::array<cGuiPicture*, 4> PicturesBackToFront(const cGuiSlider& slider) {
+  return {slider.GetBackground(), slider.GetThumb(), slider.GetThumbOver(), slider.GetFocusPicture()};
+}
+
+// A lit highlight is full at once; an unlit one loses step from its alpha until it is gone.
+void FadeHighlight(cGuiPicture& picture, bool lit, float step) {
+  float a = lit ? 1.0f : std::max(picture.GetAlpha() - step, 0.0f);
+  picture.SetAlphaOnly(a);
+  picture.SetVisible(a > 0);
+}
+
+}  // namespace
 
 // Turns a pointer position into a share of the thumb's free travel, measured at the thumb's
 // centre. With the track at 20, width 200 and a thumb of 20, travel starts at 30 and is 180 long,
@@ -41,10 +90,7 @@
 void cGuiSlider::ClearSlider() {
   // The child list must let go of the thumb before it is deleted, or it would keep a dead pointer.
   UnlinkChild(m_pThumb);
-  delete m_pBackground;
-  delete m_pThumb;
-  delete m_pThumbOver;
-  delete m_pFocus;
+  for (cGuiPicture* p : PicturesBackToFront(*this)) delete p;
   m_pBackground = m_pThumb = m_pThumbOver = m_pFocus = nullptr;
   m_bHover = m_bDragging = false;
   m_fMin = 0;
@@ -62,30 +108,31 @@
 
 bool cGuiSlider::Load(const TiXmlElement* element, bool skipTypeCheck) {
   Clear();
-  if (!LoadCommon(element, skipTypeCheck, "slider")) return false;
-  if (!GuiReadRect(element->FirstChildElement("relativerect"), m_fX, m_fY, m_fWidth, m_fHeight)) return false;
-  // Pictures are stored before they load, so after a failure below the next Clear or the
-  // destructor frees them.
-  m_pBackground = new cGuiPicture(m_pManager, nullptr, this);
-  if (!m_pBackground->Load(element->FirstChildElement("background"), true)) return false;
-  const TiXmlElement* thumb = element->FirstChildElement("thumb");
-  if (!thumb) return false;
-  if (!GuiReadRect(thumb->FirstChildElement("area"), m_fArea[0], m_fArea[1], m_fArea[2], m_fArea[3])) return false;
+  SliderParts parts;
+  if (!LoadCommon(element, skipTypeCheck, "slider") ||
+      !GuiReadRect(element->FirstChildElement("relativerect"), m_fX, m_fY, m_fWidth, m_fHeight) ||
+      !LoadParts(m_pManager, this, element, parts)) {
+    // The common values and the rectangle go straight into the slider, so they are cleared again.
+    Clear();
+    return false;
+  }
   // The file gives the area in the same frame as the slider's rectangle. It is kept relative to
   // the slider: area 120 with the slider at 100 becomes 20.
-  m_fArea[0] -= m_fX;
-  m_fArea[1] -= m_fY;
-  m_pThumb = new cGuiPicture(m_pManager, nullptr, this);
-  if (!m_pThumb->Load(thumb->FirstChildElement("normal"), true)) return false;
-  m_pThumbOver = new cGuiPicture(m_pManager, nullptr, this);
-  if (!m_pThumbOver->Load(thumb->FirstChildElement("over"), true)) return false;
+  m_fArea[0] = parts.area[0] - m_fX;
+  m_fArea[1] = parts.area[1] - m_fY;
+  m_fArea[2] = parts.area[2];
+  m_fArea[3] = parts.area[3];
+  // The four are taken over together and the load cannot fail any more, so elsewhere the thumb
+  // alone tells whether the pictures are there.
+  m_pBackground = parts.background.release();
+  m_pThumb = parts.thumb.release();
+  m_pThumbOver = parts.thumbOver.release();
+  m_pFocus = parts.focus.release();
   m_pThumb->SetListener(this);
   m_pThumbOver->SetListener(this);
   // Just the thumb joins the child list; the other pictures are reached through their pointers
   // alone.
   AppendChild(m_pThumb);
-  m_pFocus = new cGuiPicture(m_pManager, nullptr, this);
-  if (!m_pFocus->Load(element->FirstChildElement("focus"), true)) return false;
   // Both highlights start transparent, and Update raises them when needed.
   m_pFocus->SetAlphaOnly(0);
   m_pThumbOver->SetAlphaOnly(0);
@@ -108,8 +155,9 @@
 }
 
 void cGuiSlider::PlaceThumb() {
+  // An empty slider has nothing to place.
+  if (!m_pThumb) return;
   for (cGuiPicture* p : {m_pThumb, m_pThumbOver}) {
-    if (!p) continue;
     float w, h;
     p->GetSize(w, h);
     // The reverse of GuiSliderDragPosition: area 20, width 200, thumb 20 and position 0.5 put the
@@ -147,10 +195,11 @@
 }
 
 bool cGuiSlider::Refresh() {
+  // Without pictures just the element's own part is left to refresh.
+  if (!m_pThumb) return cGuiElement::Refresh();
   PlaceThumb();
   const bool shown = IsShown();
-  for (cGuiPicture* p : {m_pBackground, m_pThumb, m_pThumbOver, m_pFocus}) {
-    if (!p) continue;
+  for (cGuiPicture* p : PicturesBackToFront(*this)) {
     // Pictures outside the child list have to be given the slider's visibility here.
     p->SetVisible(shown);
     p->Refresh();
@@ -159,25 +208,18 @@
 }
 
 void cGuiSlider::Update(float dt) {
-  if (!IsShown()) return;
-  if (m_pThumbOver) {
-    // Full at once, then fading by 2 per unit of time: a dt of 0.1 takes alpha from 1 to 0.8. The
-    // focus picture below fades half as fast.
-    float a = (m_bHover || m_bDragging) ? 1.0f : std::max(m_pThumbOver->GetAlpha() - 2 * dt, 0.0f);
-    m_pThumbOver->SetAlphaOnly(a);
-    m_pThumbOver->SetVisible(a > 0);
-  }
-  if (m_pFocus) {
-    float a = HasFocus() ? 1.0f : std::max(m_pFocus->GetAlpha() - dt, 0.0f);
-    m_pFocus->SetAlphaOnly(a);
-    m_pFocus->SetVisible(a > 0);
-  }
+  if (!IsShown() || !m_pThumb) return;
+  // The over thumb fades by 2 per unit of time: a dt of 0.1 takes alpha from 1 to 0.8. The focus
+  // picture fades half as fast.
+  FadeHighlight(*m_pThumbOver, m_bHover || m_bDragging, 2 * dt);
+  FadeHighlight(*m_pFocus, HasFocus(), dt);
 }
 
 void cGuiSlider::AssignDrawOrder(int& order) {
-  // The list runs from back to front, because each picture lowers the counter for the next.
-  for (cGuiPicture* p : {m_pBackground, m_pThumb, m_pThumbOver, m_pFocus})
-    if (p) p->AssignDrawOrder(order);
+  // An empty slider takes no draw order.
+  if (!m_pThumb) return;
+  // The back comes first, because each picture lowers the counter for the next.
+  for (cGuiPicture* p : PicturesBackToFront(*this)) p->AssignDrawOrder(order);
 }
 
 // Events are passed on with their original sender, so the slider's listener sees the thumb here
